Several scripted-proxy tests treat SOCKS4, SOCKS5 and HTTP CONNECT unevenly. Target bytes arriving in the proxy's reply segment are tried only over HTTP, and the handshake stop only over SOCKS5. The unresolved-name and silent-proxy tests loop over the protocols without saying which one failed. The refusals share one test and one connection, and a proxy that simply hangs up is missing from them. Please have these scenarios run and report separately for each protocol, and for each refusal, and show that a refused or timed-out connection can connect again afterwards.

These tests exist to drive the client into situations that real proxies do not produce on demand. Their value therefore depends on two things: which combinations of protocol and scenario are reached, and how clearly a failure points at one combination. Both are weaker than they could be. The fake proxy speaks three protocols through one options structure, yet some scenarios are written for a single protocol, and others squeeze all three into one test body.

The early-bytes test is the clearest gap. It builds its options with ProxyProtocol::HttpConnect, so the 8-byte greeting that rides behind the proxy's answer is checked only behind a 200 reply. HTTP, SOCKS4 and SOCKS5 replies are framed differently: the first ends at an empty line, while the SOCKS replies have lengths the client must count. Reading past the end is a separate mistake in each handshake. The earlyFromTarget option is not tied to a protocol, so the same scenario can be asked of all three.

The stop test has the same shape of gap. It uses SilenceAtConnect with SOCKS5, which lets the method negotiation finish before the proxy goes quiet. That is a good case and stays as it is. What is missing is a stop during the very first wait, when the client has sent its opening message and nothing has come back. For SOCKS4 and HTTP that is the natural wait to interrupt, and for SOCKS5 it comes before the step that is covered already.

The loops have a different problem. In the unresolved-name loop, Connect is checked with ASSERT_EQ, which returns from the whole test body. If SOCKS4, the first entry, gives 0 instead of 1, the SOCKS5 and HTTP rounds do not run, and the message does not say that SOCKS4 was the protocol in use. The silent-proxy loop uses EXPECT for its result and its time limit, so it does go on, but a failure there does not name the protocol either.

Loops also make the rounds depend on each other. The unresolved-name loop has to put resolveNames back to 1 at the top of each round, because the previous round left it at 0, and it has to close and recreate connection_ at the bottom. That is fixture work done by hand. The shared fixture already creates a connection and sets resolveNames to 1 in SetUp, so giving each protocol its own test removes both steps.

Value-parameterised tests fit this well. The tests already use googletest, and GTEST_SKIP, which this suite also relies on, arrived in the same release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed. I considered adding SCOPED_TRACE to the loops instead. It would name the protocol, but an ASSERT would still end the remaining rounds and the manual resets would stay. A class derived from ProxyFakePeerTest keeps Options, Connect and ExpectEcho available, and plain TEST_F cases are unaffected.

With this in place, the same SOCKS4 failure reads differently. Where Connect gives 0 for far.test:5190 over SOCKS4, the test whose name ends in Socks4 fails, and those ending in Socks5 and HttpConnect still run and report their own results. When all is well, the checks are the same as now: host far.test, port 5190, address type 3 for the two SOCKS protocols, and resolveNames at 0 afterwards. I also wait for the request record before reading it, because the proxy makes that record just after its answer.

Refusals deserve the same treatment, one test per row. Their checks already print c.name, so here the gain is isolation rather than naming: today nine rows run one after another on a single connection_. Parameter names may hold only letters, digits and underscores, so "http 403" becomes Http403 and the others follow suit. I give RefusalCase a PrintTo as well, because otherwise googletest prints the raw bytes of the structure, pointers included, which tells a reader nothing.

The table also lacks a proxy that reads the first message and closes the connection. FakeProxy offers this as ProxyBehaviour::Close, and it differs from ShortReply, which sends half of a success reply first. I add one row for each protocol, making twelve in all. The existing limit does useful work here: with a replyTime of 2000 and two ports, a client that failed to notice the close would need about 4000 ms, while the test allows less than 3000. The two accepted connections must appear as well.

Splitting the rows would quietly lose something. At present each refusal after the first runs on a connection that has just failed, without a Close or Create in between, so reuse after failure is exercised by accident. I want that to be deliberate. After its own checks, each refusal test, and each silent-proxy test, connects the same connection_ through an accepting proxy of the same protocol and runs the echo. This is stronger than the loops, where the following attempt is itself expected to return 0.

The reply time needs care in that follow-up. The silent-proxy test sets replyTime to 300 so that the failure comes quickly, and its limit of 1500 ms shows that the short value is in force. The recovery attempt should not inherit 300, since a busy machine could then turn a good connection into a failure. The helper therefore sets replyTime back to 2000, the fixture's value, before it connects, and the elapsed time is measured before the helper is called.

The SOCKS5 bound-address loop can stay a loop. Its Connect check already names the bound type, and it is also a place where a connection is closed, recreated and used again. It gains from early bytes, however, because the reply length varies with the type. I have the proxy send six bytes, EARLY and a newline, directly behind each reply. For type 1, a handshake that stopped two bytes short would leave the port bytes in front of them, and one that read two too many would lose the E and the A.

One expectation rests on code outside these tests. FakeProxyOptions describes earlyFromTarget and earlyData as applying to the success reply in general, and FakeProxy has a single Finish step taking the success text, so the early bytes are probably handled alike for the three protocols. On the client side, the connection header promises that every wait watches the abort event, including during a proxy handshake, which is what the new stop test relies on.

The tests should pin down the outcome, not how the handshake reads its bytes. For early data that means the exact 8 or 6 bytes followed by a clean echo. For a stop it means a result of 0 through ExpectStopEndsAtOnce with replyTime at 10000, so that running out of reply time cannot pass for a reaction to the event, plus proof that the proxy was reached. Test names do change for the moved cases, so anyone filtering by the present names has to use the new ones.

@@ -1,9 +1,13 @@
 // What real proxies cannot be made to do, from the scripted proxy: early
 // tunnel bytes, every SOCKS5 bound address type, refusals, logins, names
-// handed over unresolved, silence, and stops half-way.
+// handed over unresolved, silence, and stops half-way. The tests on
+// ProxyEachProtocolTest run once per protocol, and each refusal is a test of
+// its own, so that a failure names its variant and hides no other.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/SocketProxyTestSupport.h"
@@ -43,6 +47,19 @@
     }
 };
 
+// Names a scripted protocol for the end of a test's name, where only letters, digits and
+// underscores may stand. The default branch serves HttpConnect.
+std::string NameOf(ProxyProtocol protocol) {
+    switch (protocol) {
+        case ProxyProtocol::Socks4:
+            return "Socks4";
+        case ProxyProtocol::Socks5:
+            return "Socks5";
+        default:
+            return "HttpConnect";
+    }
+}
+
 // Gives the client's own type number for a scripted protocol, so one test table can drive both
 // sides. The default branch serves HttpConnect.
 int TypeOf(ProxyProtocol protocol) {
@@ -75,6 +92,16 @@
         // must overwrite it before building the proxy.
         options.targetPort = echo_.Port();
         return options;
+    }
+    // Shows that a failed attempt left nothing behind: the same connection_, with no Close or
+    // Create in between, connects through a proxy that accepts.
+    void ExpectConnectsAfterFailure(ProxyProtocol protocol) {
+        FakeProxy accepting(Options(protocol));
+        ASSERT_TRUE(accepting.Start());
+        // The fixture's value again: a test that shortened it did so for the failure alone.
+        connection_.replyTime = 2000;
+        ASSERT_EQ(Connect(Proxy(TypeOf(protocol), accepting.Port()), LoopTarget(echo_.Port())), 1);
+        ExpectEcho();
     }
     // Sets the stop event after delayMs and checks that call ends soon after.
     template <typename Call>
@@ -97,18 +124,28 @@
     peers::EchoServer echo_;
 };
 
-TEST_F(ProxyFakePeerTest, TargetBytesInTheSameSegmentAsThe200AreKept) {
+// Runs its tests once for each protocol that the scripted proxy speaks.
+class ProxyEachProtocolTest : public ProxyFakePeerTest,
+                              public ::testing::WithParamInterface<ProxyProtocol> {
+protected:
+    // Client settings of the tested protocol, aimed at the given proxy.
+    ProxySettings Via(const FakeProxy& proxy) const {
+        return Proxy(TypeOf(GetParam()), proxy.Port());
+    }
+};
+
+TEST_P(ProxyEachProtocolTest, TargetBytesInTheSameSegmentAsTheReplyAreKept) {
     GreetingServer greeter;
     ASSERT_TRUE(greeter.Start());
-    FakeProxyOptions options = Options(ProxyProtocol::HttpConnect);
+    FakeProxyOptions options = Options(GetParam());
     // Options filled in the echo server's port; this test needs the target that speaks first.
     options.targetPort = greeter.Port();
     options.earlyFromTarget = true;
     FakeProxy proxy(options);
     ASSERT_TRUE(proxy.Start());
-    ASSERT_EQ(Connect(Proxy(ProxySettings::Http, proxy.Port()), LoopTarget(greeter.Port())), 1);
+    ASSERT_EQ(Connect(Via(proxy), LoopTarget(greeter.Port())), 1);
     char greeting[8] = {};
-    // The greeting is exactly 8 bytes. If the handshake read them along with the 200 reply and
+    // The greeting is exactly 8 bytes. If the handshake read them along with the proxy's reply and
     // dropped them, this would run into its 2000 ms limit instead of returning 8.
     ASSERT_EQ(connection_.Receive(greeting, 8, 2000), 8);
     EXPECT_EQ(std::string(greeting, 8), "WELCOME\n");
@@ -135,10 +172,15 @@
     for (uint8_t boundType : {1, 3, 4}) {
         FakeProxyOptions options = Options(ProxyProtocol::Socks5);
         options.socks5BoundType = boundType;
+        // Directly behind the reply, so that a handshake that reads too far takes some of these.
+        options.earlyData = "EARLY\n";
         FakeProxy proxy(options);
         ASSERT_TRUE(proxy.Start());
         ASSERT_EQ(Connect(Proxy(ProxySettings::Socks5, proxy.Port()), LoopTarget(echo_.Port())), 1)
             << int(boundType);
+        char early[6] = {};
+        ASSERT_EQ(connection_.Receive(early, 6, 2000), 6) << int(boundType);
+        EXPECT_EQ(std::string(early, 6), "EARLY\n") << int(boundType);
         ExpectEcho();
         connection_.Close();
         // A closed connection needs Create before its next use. It gets the same stop event, which
@@ -157,43 +199,60 @@
     int socks5Method;
 };
 
+// Lets googletest show a case by its name instead of by its bytes.
+void PrintTo(const RefusalCase& refusal, std::ostream* out) {
+    *out << refusal.name;
+}
+
+// The names end up in the test names, so they hold only letters and digits.
+// The last row gives its length, 6, because the reply holds zero bytes and a plain C string would
+// end at the first. Its fourth byte, the address type, is 9, which is none of 1, 3 and 4.
+const RefusalCase kRefusalCases[] = {
+    {"Http403", ProxyProtocol::HttpConnect, ProxyBehaviour::Refuse, "", -1},
+    {"Http407", ProxyProtocol::HttpConnect, ProxyBehaviour::Accept,
+     "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", -1},
+    {"Http401", ProxyProtocol::HttpConnect, ProxyBehaviour::Accept,
+     "HTTP/1.1 401 Unauthorized\r\n\r\n", -1},
+    {"HttpClose", ProxyProtocol::HttpConnect, ProxyBehaviour::Close, "", -1},
+    {"Socks4Status91", ProxyProtocol::Socks4, ProxyBehaviour::Refuse, "", -1},
+    {"Socks4Close", ProxyProtocol::Socks4, ProxyBehaviour::Close, "", -1},
+    {"Socks5Code5", ProxyProtocol::Socks5, ProxyBehaviour::Refuse, "", -1},
+    {"Socks5Close", ProxyProtocol::Socks5, ProxyBehaviour::Close, "", -1},
+    {"Socks5MethodFF", ProxyProtocol::Socks5, ProxyBehaviour::Accept, "", 0xFF},
+    {"Socks5Method2Unasked", ProxyProtocol::Socks5, ProxyBehaviour::Accept, "", 0x02},
+    {"Socks5ShortReply", ProxyProtocol::Socks5, ProxyBehaviour::ShortReply, "", -1},
+    {"Socks5UnknownBoundType", ProxyProtocol::Socks5, ProxyBehaviour::Accept,
+     std::string("\x05\x00\x00\x09\x00\x00", 6), -1},
+};
+
+class ProxyRefusalTest : public ProxyFakePeerTest,
+                         public ::testing::WithParamInterface<RefusalCase> {};
+
 // Each refusal fails that port's handshake; the next port is tried anew.
-TEST_F(ProxyFakePeerTest, RefusalsFailEachPortAndTheNextIsTried) {
-    // The last row gives its length, 6, because the reply holds zero bytes and a plain C string
-    // would end at the first. Its fourth byte, the address type, is 9, which is none of 1, 3 and
-    // 4.
-    const RefusalCase cases[] = {
-        {"http 403", ProxyProtocol::HttpConnect, ProxyBehaviour::Refuse, "", -1},
-        {"http 407", ProxyProtocol::HttpConnect, ProxyBehaviour::Accept,
-         "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", -1},
-        {"http 401", ProxyProtocol::HttpConnect, ProxyBehaviour::Accept,
-         "HTTP/1.1 401 Unauthorized\r\n\r\n", -1},
-        {"socks4 91", ProxyProtocol::Socks4, ProxyBehaviour::Refuse, "", -1},
-        {"socks5 code 5", ProxyProtocol::Socks5, ProxyBehaviour::Refuse, "", -1},
-        {"socks5 method ff", ProxyProtocol::Socks5, ProxyBehaviour::Accept, "", 0xFF},
-        {"socks5 method 2 unasked", ProxyProtocol::Socks5, ProxyBehaviour::Accept, "", 0x02},
-        {"socks5 short reply", ProxyProtocol::Socks5, ProxyBehaviour::ShortReply, "", -1},
-        {"socks5 unknown bound type", ProxyProtocol::Socks5, ProxyBehaviour::Accept,
-         std::string("\x05\x00\x00\x09\x00\x00", 6), -1},
-    };
+TEST_P(ProxyRefusalTest, FailsEachPortAndTheNextIsTried) {
+    const RefusalCase& refusal = GetParam();
     std::u16string target = Wide("127.0.0.1:{" + std::to_string(echo_.Port()) + ";" +
                                  std::to_string(peers::FindClosedPort()) + "}");
-    for (const RefusalCase& c : cases) {
-        FakeProxyOptions options = Options(c.protocol, c.behaviour);
-        options.rawReply = c.rawReply;
-        options.socks5Method = c.socks5Method;
-        FakeProxy proxy(options);
-        ASSERT_TRUE(proxy.Start());
-        auto start = Clock::now();
-        EXPECT_EQ(Connect(Proxy(TypeOf(c.protocol), proxy.Port()), target), 0) << c.name;
-        // Two accepted connections mean that the client dialled the proxy afresh for the second
-        // port instead of reusing the refused connection.
-        EXPECT_TRUE(proxy.WaitForAccepted(2, 1000)) << c.name;
-        // The fixture's replyTime is 2000, so waiting it out for both ports would take about 4000
-        // ms. Staying under 3000 shows that the refusals are not simply timed out.
-        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000)) << c.name;
-    }
-}
+    FakeProxyOptions options = Options(refusal.protocol, refusal.behaviour);
+    options.rawReply = refusal.rawReply;
+    options.socks5Method = refusal.socks5Method;
+    FakeProxy proxy(options);
+    ASSERT_TRUE(proxy.Start());
+    auto start = Clock::now();
+    EXPECT_EQ(Connect(Proxy(TypeOf(refusal.protocol), proxy.Port()), target), 0);
+    // Two accepted connections mean that the client dialled the proxy afresh for the second port
+    // instead of reusing the refused connection.
+    EXPECT_TRUE(proxy.WaitForAccepted(2, 1000));
+    // The fixture's replyTime is 2000, so waiting it out for both ports would take about 4000 ms.
+    // Staying under 3000 shows that the refusals are not simply timed out.
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000));
+    ExpectConnectsAfterFailure(refusal.protocol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ProxyRefusalTest, ::testing::ValuesIn(kRefusalCases),
+                         [](const ::testing::TestParamInfo<RefusalCase>& paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
 
 TEST_F(ProxyFakePeerTest, HttpLoginGoesOutOnlyWhenAuthoriseIsSet) {
     FakeProxyOptions options = Options(ProxyProtocol::HttpConnect);
@@ -278,32 +337,27 @@
 
 // A name the device cannot resolve goes to the proxy as a name, and later
 // handshakes then skip the lookup.
-TEST_F(ProxyFakePeerTest, UnresolvedNamesAreHandedToTheProxy) {
+TEST_P(ProxyEachProtocolTest, UnresolvedNamesAreHandedToTheProxy) {
     platform::SetHostOverrideForTests("far.test", "");
-    for (ProxyProtocol protocol :
-         {ProxyProtocol::Socks4, ProxyProtocol::Socks5, ProxyProtocol::HttpConnect}) {
-        // The previous round left this at 0. Without the reset, later rounds would skip the
-        // failing lookup that they are meant to start from.
-        ConnectCache::Instance().resolveNames.store(1);
-        FakeProxy proxy(Options(protocol));
-        ASSERT_TRUE(proxy.Start());
-        ASSERT_EQ(Connect(Proxy(TypeOf(protocol), proxy.Port()), u"far.test:5190"), 1);
-        ExpectEcho();
-        auto requests = proxy.Requests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].host, "far.test");
-        EXPECT_EQ(requests[0].port, 5190);
-        // A CONNECT line has no address type to compare. SOCKS4 has no such byte on the wire
-        // either, so for it the 3 is the fake proxy's own mark for a request by name.
-        if (protocol != ProxyProtocol::HttpConnect) {
-            EXPECT_EQ(requests[0].addressType, 3);
-        }
-        // The failed lookup has switched lookups off in the shared cache, which is how later
-        // handshakes know to skip it.
-        EXPECT_EQ(ConnectCache::Instance().resolveNames.load(), 0);
-        connection_.Close();
-        ASSERT_EQ(connection_.Create(0, stop_, platform::INVALID_SOCKET, 0), 1);
-    }
+    // SetUp has switched lookups on, so the attempt starts from the lookup that fails.
+    ASSERT_EQ(ConnectCache::Instance().resolveNames.load(), 1);
+    FakeProxy proxy(Options(GetParam()));
+    ASSERT_TRUE(proxy.Start());
+    ASSERT_EQ(Connect(Via(proxy), u"far.test:5190"), 1);
+    ExpectEcho();
+    ASSERT_TRUE(proxy.WaitForRequests(1, 2000));
+    auto requests = proxy.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].host, "far.test");
+    EXPECT_EQ(requests[0].port, 5190);
+    // A CONNECT line has no address type to compare. SOCKS4 has no such byte on the wire either,
+    // so for it the 3 is the fake proxy's own mark for a request by name.
+    if (GetParam() != ProxyProtocol::HttpConnect) {
+        EXPECT_EQ(requests[0].addressType, 3);
+    }
+    // The failed lookup has switched lookups off in the shared cache, which is how later
+    // handshakes know to skip it.
+    EXPECT_EQ(ConnectCache::Instance().resolveNames.load(), 0);
 }
 
 // A server list is outside input: a host that would add lines to the
@@ -333,18 +387,16 @@
     EXPECT_EQ(proxy.Requests()[0].raw, expected);
 }
 
-TEST_F(ProxyFakePeerTest, SilentProxiesFailWithinTheReplyTime) {
+TEST_P(ProxyEachProtocolTest, SilentProxyFailsWithinTheReplyTime) {
     connection_.replyTime = 300;
-    for (ProxyProtocol protocol :
-         {ProxyProtocol::Socks4, ProxyProtocol::Socks5, ProxyProtocol::HttpConnect}) {
-        FakeProxy proxy(Options(protocol, ProxyBehaviour::Silence));
-        ASSERT_TRUE(proxy.Start());
-        auto start = Clock::now();
-        EXPECT_EQ(Connect(Proxy(TypeOf(protocol), proxy.Port()), LoopTarget(echo_.Port())), 0);
-        // The limit lies below the fixture's usual 2000, so it passes only if the shorter
-        // replyTime of 300 is the one in force.
-        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
-    }
+    FakeProxy proxy(Options(GetParam(), ProxyBehaviour::Silence));
+    ASSERT_TRUE(proxy.Start());
+    auto start = Clock::now();
+    EXPECT_EQ(Connect(Via(proxy), LoopTarget(echo_.Port())), 0);
+    // The limit lies below the fixture's usual 2000, so it passes only if the shorter replyTime of
+    // 300 is the one in force.
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
+    ExpectConnectsAfterFailure(GetParam());
 }
 
 TEST_F(ProxyFakePeerTest, UnreachableProxyEndsAtOnceWithoutTryingMorePorts) {
@@ -388,6 +440,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
 }
 
+// The first wait of each handshake: the proxy has read the opening message and answers nothing.
+TEST_P(ProxyEachProtocolTest, StopBeforeTheFirstAnswerEndsAtOnce) {
+    FakeProxy proxy(Options(GetParam(), ProxyBehaviour::Silence));
+    ASSERT_TRUE(proxy.Start());
+    // Long enough that only the stop event can end the wait in time.
+    connection_.replyTime = 10000;
+    ExpectStopEndsAtOnce([&] { return Connect(Via(proxy), LoopTarget(echo_.Port())); });
+    // The proxy was reached, so the call did not end for want of a connection.
+    EXPECT_TRUE(proxy.WaitForAccepted(1, 1000));
+}
+
 TEST_F(ProxyFakePeerTest, StopDuringHandshakeEndsAtOnce) {
     // This proxy goes silent only at the CONNECT step, so the stop arrives when the handshake is
     // already part of the way through.
@@ -400,4 +463,11 @@
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(EachProtocol, ProxyEachProtocolTest,
+                         ::testing::Values(ProxyProtocol::Socks4, ProxyProtocol::Socks5,
+                                           ProxyProtocol::HttpConnect),
+                         [](const ::testing::TestParamInfo<ProxyProtocol>& paramInfo) {
+                             return NameOf(paramInfo.param);
+                         });
+
 }  // namespace
